The test that checks who defines the PipeWire and JACK function names only rules out the executable itself. A name defined by any other file in the process, such as a shared library that carries the audio facility, passes, although the linked client library has still lost its own function. The test should require that each listed `pw_` name comes from the linked libpipewire and each listed `jack_` name from the linked libjack, and a failure should say which library was expected. The checks made today must stay, as must the set of names.

The case `AreTheLibrariesOwn` states in its comment that every function the outputs call is the library's own for the process. Its loop checks less than that. For each name it takes the file from `DefinedIn`, expects it to be non-empty, and expects it to differ from `self`, the path of the running executable. Nothing in the loop says which file the name should come from, so every file other than the executable is accepted.

That matters because a name can be taken over by something other than the executable. Suppose the audio facility is built as a shared library, loaded ahead of libjack, and defines `jack_free` by mistake. `dlsym` with `RTLD_DEFAULT` then finds that definition first, and `where` is the path of the facility's shared library. It is not empty and it is not `self`, so both present expectations pass, although libjack's own function has been displaced. Under the new check `where` is also compared with the file of `libjack.so.0`. The two paths differ, and the failure reads that `jack_free` is not defined by `libjack.so.0`.

In the healthy case nothing changes in the outcome. `pw_init` resolves into the linked libpipewire, so `where` equals the file loaded for `libpipewire-0.3.so.0`, and all three expectations hold. I keep the two older ones even though the equality largely implies them. Their messages, "is defined nowhere" and "is defined by the program", name the two most likely causes directly, which a bare path mismatch would not.

To compare I need the path of the library that the process really has loaded. I get it with `dlopen` on the soname with `RTLD_NOLOAD`, which returns a handle only for a library already present and loads nothing. `dlinfo` with `RTLD_DI_LINKMAP` then gives the loader's own record, whose `l_name` is the file. Loading nothing is important here: if the lookup could bring the library in, the test would alter the very process state it inspects, and a missing link would go unnoticed. The handle is closed again, so the reference count ends where it began.

A cheaper way would be to take one function, say `pw_init`, and require the other `pw_` names to come from the same file. I reject that because a facility that defines the whole set in one shared library would satisfy it: the names would agree with each other and still be wrong. Looking the library up by its soname gives a reference that does not depend on how any of the tested names resolve. Matching on a piece of the path, such as "libjack" in the file name, is weaker too, since a wrapper library could easily carry that text.

The paths have to be in the same form before they are compared. A soname is usually a symbolic link to a versioned file, so I pass `l_name` through `realpath` and fall back to the raw name when that fails. `Executable` returns a `realpath` result, and `DefinedIn` probably resolves its path in the same way, since its result is already compared with that of `Executable`.

The expected library differs between the two families of names, so the single mixed list no longer fits. I split it into the 15 `pw_` names and the 9 `jack_` names and hand each group to a shared check in the fixture, together with its soname. Choosing the library from a name's prefix inside the loop would also work, but it would hide the expectation in string handling. Stating the soname next to its list shows a reader who owns which names, and it leaves an obvious place for a new function.

If a soname is not loaded, the lookup returns an empty string, and I stop that group with an assertion that names the soname. Otherwise every name in the group would fail against an empty path, and the real cause would be buried. An assertion inside a helper function only leaves that helper, so the second group is still checked when the first one stops. The sonames are the ones these libraries normally have on Linux, and the executable links both, so both should be found.

The fixture's set-up already asserts that `JackLibraryPresent` is false, and it does the same for PipeWire. This matters for the new equality: the facility has loaded no copy of its own, so the file found by soname is the one the executable links. What the case now pins down is the positive claim in its comment, that each listed name belongs to its library. No header is touched, and the test keeps its name.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <limits.h>
+#include <link.h>
 #include <pipewire/pipewire.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "audio/output.h"
@@ -19,6 +21,21 @@
 std::string Executable() {
   char path[PATH_MAX];
   return realpath("/proc/self/exe", path) ? path : "";
+}
+
+// The file of the library that the process has loaded under the soname; empty when it has none.
+// Loads nothing itself.
+std::string LoadedFile(const char* soname) {
+  void* library = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return "";
+  std::string file;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+    char path[PATH_MAX];
+    file = realpath(map->l_name, path) ? path : map->l_name;
+  }
+  dlclose(library);
+  return file;
 }
 
 // The file that defines the global name as the dynamic loader resolves it for everyone.
@@ -38,24 +55,34 @@
     ASSERT_FALSE(audio::PipeWireLibraryPresent());
     ASSERT_FALSE(audio::JackLibraryPresent());
   }
+
+  // Expects each name to be defined by the linked library of that soname, and by no other file.
+  static void ExpectDefinedBy(const char* soname, std::initializer_list<const char*> names) {
+    const std::string self = Executable();
+    ASSERT_FALSE(self.empty());
+    const std::string library = LoadedFile(soname);
+    ASSERT_FALSE(library.empty()) << soname << " is not loaded";
+    for (const char* name : names) {
+      const std::string where = DefinedIn(name);
+      EXPECT_FALSE(where.empty()) << name << " is defined nowhere";
+      EXPECT_NE(where, self) << name << " is defined by the program";
+      EXPECT_EQ(where, library) << name << " is not defined by " << soname;
+    }
+  }
 };
 
 // Every function of the libraries that the outputs call is the library's own for the process.
 TEST_F(ClientLibraryNames, AreTheLibrariesOwn) {
-  const std::string self = Executable();
-  ASSERT_FALSE(self.empty());
-  for (const char* name :
-       {"pw_init", "pw_log_set_level", "pw_properties_new", "pw_properties_new_dict",
-        "pw_thread_loop_new", "pw_thread_loop_lock", "pw_thread_loop_timed_wait_full",
-        "pw_context_new", "pw_context_connect", "pw_core_disconnect", "pw_proxy_destroy",
-        "pw_stream_new", "pw_stream_connect", "pw_stream_dequeue_buffer", "pw_stream_destroy",
-        "jack_client_open", "jack_client_close", "jack_activate", "jack_get_ports", "jack_free",
-        "jack_on_shutdown", "jack_port_register", "jack_port_get_buffer",
-        "jack_set_process_callback"}) {
-    const std::string where = DefinedIn(name);
-    EXPECT_FALSE(where.empty()) << name << " is defined nowhere";
-    EXPECT_NE(where, self) << name << " is defined by the program";
-  }
+  ExpectDefinedBy("libpipewire-0.3.so.0",
+                  {"pw_init", "pw_log_set_level", "pw_properties_new", "pw_properties_new_dict",
+                   "pw_thread_loop_new", "pw_thread_loop_lock", "pw_thread_loop_timed_wait_full",
+                   "pw_context_new", "pw_context_connect", "pw_core_disconnect", "pw_proxy_destroy",
+                   "pw_stream_new", "pw_stream_connect", "pw_stream_dequeue_buffer",
+                   "pw_stream_destroy"});
+  ExpectDefinedBy("libjack.so.0",
+                  {"jack_client_open", "jack_client_close", "jack_activate", "jack_get_ports",
+                   "jack_free", "jack_on_shutdown", "jack_port_register", "jack_port_get_buffer",
+                   "jack_set_process_callback"});
 }
 
 // The linked library works as its own, while the facility's is missing: its properties are made
